The goal row tests spend most of their own work on finding things again. Each reading of a row starts over at the panel or the window for each of the fourteen parts. Tests that step a task through several values repeat that at every step, though the row's objects stay the same. The goals window's scene text also assembles the same row parts once per task in every set-up. Reading a row repeatedly should cost one search for its parts, and the shared text should be assembled once. What the tests check and the text of the scene must stay as they are.

The helper that the row tests lean on is `RowView`. It goes through fourteen part names, and for each one it builds a new path from the row, a slash and the part, then passes it to `Shown`. `Shown` resolves that path to an object and asks whether it is visible. Nothing learned for one part is used for the next.

The cost lies in how a path is resolved. `FindByPath` takes one direct child per step and compares names as it goes. A panel row's path is `goal_1/goals`, so a part below it takes three steps, and the first step searches the children of the whole panel. One call of `RowView` on a panel row therefore makes 42 child searches, and 28 of them find the same two objects over and over.

The test that fills a task until it is done makes this worse, because it reads in a loop. At each of its three steps it takes the view of the panel's row and of the window's row, and then reads two figures by full paths from the top. For the panel's row alone that is 42 searches for the view and 6 for the two figures, so 48 per step and 144 over the three steps. The window's row adds at least as much again.

The objects do not change between those steps. `cGoalsPanel` keeps each row's parts as pointers, made when the panel builds its rows, and changing a task redraws those same objects. A test may therefore look the parts up once and read their visibility as often as it likes. That is the whole idea: separate finding the parts, which is needed once, from reading them, which is needed at each step.

I put this into a small class, `cRowReader`. Its constructor takes the row object and fills a vector with the parts through `cGameObject::FindChildren`, which does a `FindChild` for every name in a range and keeps null results. The vector then has the same indices as the name table `kRowParts`, and `View` can walk both together. It checks visibility when it is called, so it always reports the present state and never a stored one.

For the panel's row in the three-step test the numbers become 2 searches to reach the row and 14 to find its parts, all before the loop. Each step then needs only 2 searches for the two figures, both directly under the row. That makes 22 searches over the test where there are 144 today. The count follows from the paths; I have no timing to go with it, and I expect the gain in wall time to be modest beside the rest of the fixture's set-up.

A smaller alternative would resolve the row inside `RowView` and then search for each part below it. That removes the repeated walk from the top, but a loop would still search for all fourteen parts at every step. Another would be to walk the row's children once and match names against the list, but the result has to come out in the order of the list and not of the scene, so it would need an ordering step as well. Holding the found parts is simpler than both and does less work in the loops.

I keep `RowView` with its present signature for tests that read a row a single time. It becomes a reader that is built, asked once and dropped. Its result is the same string: the shown parts in the order of the list, separated by single spaces. For a target of 99 it still gives `need cur slash goal_back star_1 icon_coin`, and for a target of 0 it gives `goal_back star_1 icon_coin`.

Missing objects need care, since a null pointer is now kept rather than met on the way. Today a part that does not exist counts as not shown, so `View` skips null entries. If the whole row is missing, every part is missing and the view is empty. The reader does not search below a null row, its vector stays empty, and `View` again returns an empty string. A figure read from a missing row gives `(none)`, just as `Shows` gives for a path that leads nowhere.

The text reading is now needed in two places, by `Shows` with its path and by the reader with a part below its row. I move the cast to `cGameText` and the `(none)` answer into the free function `TextShown`, so both give the same answer for the same object. `Shows` still takes any path and is otherwise unchanged for the tests that use it.

The two tests over targets get their reader before the loop, that is, before the first `SetTask`. This relies on the row's parts existing by then. The rows belong to what the goals panel builds, and the fixture probably has the panel built and shown before a test body starts, so this should hold. If it did not, the views would come out empty and the comparisons would fail, so the mistake could not pass unnoticed.

The other repeated work is in `WindowScene`. Its loop calls `RowParts(false)` and builds the `goal` text for each of three tasks, although only the number in the task's name differs. I build everything after the number once and append it three times. For `i` equal to 1 the text still opens with `<object name="task_1"><object name="goal_icon">` and closes with the same two tags, so the scene file holds the same characters. I do not keep the text between tests, because a set-up that builds it once is cheap enough and needs no state that outlives the test.

A reader that is held over changes is a new way for a test to be wrong, so it deserves a test of its own. That test takes a reader on the second row before any task is set, fills two tasks, and steps the second one through 4 and 10 of 10. At 4 the view must be `need cur slash goal_back star_2 icon_coin`, and at 10 it must be `goal_done_back goal_done_check star_2 icon_coin`. At both steps it must also equal a view put together from full paths, which keeps the old way of reading as a check on the new one.

The same test asks for a fourth row, which the panel does not have, and expects an empty view and `(none)`. That pins down the null handling described above. The expected strings in the existing tests stay as they are, every comparison remains, and nothing outside these tests takes part in the change.

@@ -36,15 +36,64 @@
     // Each task holds a goal_icon with the row's parts and a text of its own. The blank cover
     // starts hidden, and the ok button lies at 60, 40, where the tests click it.
     std::string s = "<window_goals><object name=\"window_goal\">" + ui_test::Text("text", 0, 100);
-    for (int i = 1; i <= 3; ++i)
-        s += "<object name=\"task_" + std::to_string(i) + "\"><object name=\"goal_icon\">" + RowParts(false) +
-             "</object>" + ui_test::Text("goal", 0, 0) + "</object>";
+    // The tasks differ in their number alone, so all that follows it is put together once.
+    const std::string taskBody = "\"><object name=\"goal_icon\">" + RowParts(false) + "</object>" +
+                                 ui_test::Text("goal", 0, 0) + "</object>";
+    for (int i = 1; i <= 3; ++i) {
+        s += "<object name=\"task_";
+        s += std::to_string(i);
+        s += taskBody;
+    }
     for (const char* name : {"gold_time", "silver_time", "bronze_time", "common_rp", "bronze_rp", "silver_rp", "gold_rp"})
         s += ui_test::Text(name, 0, 0);
     s += "<object name=\"blank\" visible=\"0\"/>";
     s += "<button name=\"ok\" model=\"m.tab\" collision=\"m.tab\"" + ui_test::At(60, 40) + "/>";
     return s + "</object></window_goals>";
 }
+
+// The parts of a row that a view names, in the order it names them. This is not the order of the
+// scene, and the expected strings in the tests have to keep to it.
+constexpr const char* kRowParts[] = {"need", "cur", "slash", "long_need", "long_cur", "long_slash", "goal_back",
+                                     "goal_done_back", "goal_done_check", "star_1", "star_2", "star_3",
+                                     "icon_hut", "icon_coin"};
+
+// What a text object shows; "(none)" for a missing object or one that is no text.
+std::string TextShown(cGameObject* object) {
+    auto* text = dynamic_cast<cGameText*>(object);
+    return text ? ToUtf8(text->GetTextVisual().GetText()) : "(none)";
+}
+
+// One row with its parts looked up once. The panel keeps a row's objects for as long as it lives
+// and only redraws them, so a test can hold a reader and ask it again after every change: each
+// answer is the state at the time of the call.
+class cRowReader {
+public:
+    // A null row reads as one without parts.
+    explicit cRowReader(const cGameObject* row) : m_row(row) {
+        // Gives one entry for each name, null for a missing part, so the indices match kRowParts.
+        if (m_row)
+            m_row->FindChildren(m_parts, std::begin(kRowParts), std::end(kRowParts));
+    }
+    // Which of the row's parts show, as one line: "need cur slash", "long_...", "done check", stars.
+    std::string View() const {
+        std::string out;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            // A missing part counts as not shown.
+            if (!m_parts[i] || !m_parts[i]->IsVisible())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += kRowParts[i];
+        }
+        return out;
+    }
+    // The text of one part, read even when the part is hidden.
+    std::string Shows(const char* part) const { return TextShown(m_row ? m_row->FindChild(part) : nullptr); }
+
+private:
+    const cGameObject* m_row;
+    std::vector<cGameObject*> m_parts;
+};
 
 // Adds the goal rows, the goals scene and, unless a subclass refuses it, the goals window to the
 // panel fixture. The panel is already shown and installed when a test begins.
@@ -98,20 +147,11 @@
         return object && object->IsVisible();
     }
     std::string Shows(const std::string& path) const {
-        auto* text = dynamic_cast<cGameText*>(Get(path));
-        return text ? ToUtf8(text->GetTextVisual().GetText()) : "(none)";
-    }
-    // Which of a row's parts show, as one line: "need cur slash", "long_...", "done check", stars.
-    std::string RowView(const std::string& row) const {
-        std::string out;
-        // The parts are named in the order of this list, not in the order of the scene. The
-        // expected strings in the tests have to keep to it.
-        for (const char* part : {"need", "cur", "slash", "long_need", "long_cur", "long_slash", "goal_back",
-                                 "goal_done_back", "goal_done_check", "star_1", "star_2", "star_3", "icon_hut", "icon_coin"})
-            if (Shown(row + "/" + part))
-                out += std::string(out.empty() ? "" : " ") + part;
-        return out;
-    }
+        return TextShown(Get(path));
+    }
+    // The view of a row that is read a single time. A test that reads a row at several steps keeps
+    // a cRowReader instead, which looks the parts up once.
+    std::string RowView(const std::string& row) const { return cRowReader(Get(row)).View(); }
     // The scene "goals" is placed under the panel's row object, hence the extra level in the path.
     // In the window the same parts lie under goal_icon.
     std::string GoalRow(int i) const { return "goal_" + std::to_string(i) + "/goals"; }
@@ -129,6 +169,9 @@
     Goals().SetTask("huts", "icon_hut", 1500, 2, "task_huts");
     const cSoundHandle chime(cGoalsPanel::kCompletionSound);
     ASSERT_TRUE(chime);
+    // Both rows are looked up here once and read again at each step.
+    const cRowReader panelRow(Get(GoalRow(1)));
+    const cRowReader windowRow(Get(TaskRow(1)));
     struct Step {
         int value;
         const char* view;     // the panel row's shown parts
@@ -150,12 +193,12 @@
         // absence as no change.
         const size_t effects = cSoundPlayer::Instance()->GetEffectCount();
         Goals().ModifyTask(step.value, "huts");
-        EXPECT_EQ(RowView(GoalRow(1)), step.view);
-        EXPECT_EQ(RowView(TaskRow(1)), step.view) << "the window's row says the same";
+        EXPECT_EQ(panelRow.View(), step.view);
+        EXPECT_EQ(windowRow.View(), step.view) << "the window's row says the same";
         // The text is read even when the figure is hidden, which shows that the 10 of the last
         // step never reached a finished task.
-        EXPECT_EQ(Shows(GoalRow(1) + "/long_cur"), step.current);
-        EXPECT_EQ(Shows(GoalRow(1) + "/long_need"), "1500");
+        EXPECT_EQ(panelRow.Shows("long_cur"), step.current);
+        EXPECT_EQ(panelRow.Shows("long_need"), "1500");
         EXPECT_EQ(profile->m_tasks["huts"].m_done, step.done);
         EXPECT_EQ(cSoundPlayer::Instance()->GetEffectCount(), effects + (step.chime ? 1u : 0u));
         if (step.chime) {
@@ -176,12 +219,13 @@
     const Case cases[] = {{99, "need cur slash goal_back star_1 icon_coin"},
                           {100, "long_need long_cur long_slash goal_back star_1 icon_coin"},
                           {0, "goal_back star_1 icon_coin"}};
+    const cRowReader row(Get(GoalRow(1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
         // The same name is set again each time, so the task has to fill its own row anew and not
         // take another one.
         Goals().SetTask("coins", "icon_coin", c.need, 1, "");
-        EXPECT_EQ(RowView(GoalRow(1)), c.view);
+        EXPECT_EQ(row.View(), c.view);
     }
 }
 
@@ -195,14 +239,44 @@
     } cases[] = {{-2147483647 - 1, 0, "goal_back star_1 icon_coin"},
                  {-1, 0, "goal_back star_1 icon_coin"},
                  {2147483647, cGoalsPanel::kMaxNeed, "long_need long_cur long_slash goal_back star_1 icon_coin"}};
+    const cRowReader row(Get(GoalRow(1)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.need);
         Goals().SetTask("coins", "icon_coin", c.need, 1, "");
         EXPECT_EQ(profile->m_tasks["coins"].m_need, c.kept);
-        EXPECT_EQ(RowView(GoalRow(1)), c.view);
+        EXPECT_EQ(row.View(), c.view);
     }
     // The last case's target is still in the row, cut to its six figures.
-    EXPECT_EQ(Shows(GoalRow(1) + "/long_need"), "999999");
+    EXPECT_EQ(row.Shows("long_need"), "999999");
+}
+
+// The tests above hold a reader while the row changes under it. It has to say at each step what a
+// fresh search by full paths says, and a row that does not exist has to read as nothing.
+TEST_F(GoalsTest, ARowReaderHeldOverChangesReadsWhatThePathsRead) {
+    // Taken before any task is set, so all that it reads below came later.
+    const cRowReader held(Get(GoalRow(2)));
+    Goals().SetTask("a", "icon_hut", 10, 1, "");
+    Goals().SetTask("b", "icon_coin", 10, 2, "");
+    const struct {
+        int value;
+        const char* view;
+        const char* current;
+    } steps[] = {{4, "need cur slash goal_back star_2 icon_coin", "4"},
+                 {10, "goal_done_back goal_done_check star_2 icon_coin", "10"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        Goals().ModifyTask(step.value, "b");
+        EXPECT_EQ(held.View(), step.view);
+        EXPECT_EQ(held.Shows("cur"), step.current);
+        std::string byPath;
+        for (const char* part : kRowParts)
+            if (Shown(GoalRow(2) + "/" + part))
+                byPath += std::string(byPath.empty() ? "" : " ") + part;
+        EXPECT_EQ(held.View(), byPath);
+    }
+    const cRowReader missing(Get(GoalRow(4)));
+    EXPECT_EQ(missing.View(), "");
+    EXPECT_EQ(missing.Shows("cur"), "(none)");
 }
 
 // A count below zero shows as 0 and leaves the task open. The 5 that follows reaches the target,
